When the simulated printer is given a model name that the USB identity table does not list, the reason it returns says that this model lacks the requested interface. That blames the interface, although the real problem is the name, often just a wrong letter case or a shortened form. An empty name even gives a sentence with a hole in it. An unlisted name should get a reason of its own that points to similar listed models where there are any, and an empty name should be reported as missing. Model names must still match exactly, and listed models must behave as before.

The problem starts with how a model name becomes product ids. `familyProductIds` walks the rows, compares each name exactly, and returns a default `FamilyProductIds` when nothing matches. That default is four zeros. In a row, however, a zero means that the family lacks one interface. So a single zero id cannot tell me whether the table knows the model at all, and `usbDevicesFor` starts from exactly these ids.

From there the mistake reaches the user through the `none` lambda, which builds "the " plus the model plus " has no " plus the interface plus " interface". This sentence is right for a listed family with a gap in its ids. For an unlisted name it is misleading. The comment above the table even describes the behaviour as intended: a model in no row gets all-zero ids, which every interface then refuses.

Take "q913-e615". The table has "Q913-E615" with online id 0x389, download id 0x387 and printer class id 0x388. The lower-case spelling fails the exact comparison, so the ids are all zero, and the reason claims that the q913-e615 has no such interface. Someone reading it goes on to try another interface, and every one of them is refused in the same manner. With an empty model the sentence becomes "the  has no ...", with two spaces where the name belongs.

A second likely slip comes from the names themselves. "KSX4-1ST/2ST" is one name that covers two variants, so a user with the second variant may well type "KSX4-2ST". That is not in the table either, and today's reason gives no clue that the joined name is the accepted one. A useful reason therefore has to do more than say that the name is unknown.

I want the lookup to keep the difference between "listed, but without this id" and "not listed". A small `findFamily` that returns a pointer to the row, or null, does that. `familyProductIds` can then sit on top of it and still give the row's ids or four zeros, so its contract does not move. Testing for four zeros inside `usbDevicesFor` would be shorter, but it would make the meaning of a row depend on its values, and the explicit null is clearer.

I considered simply accepting other letter cases and shortened names. I decide against it, because a simulator that silently picks a family would answer under product ids that the user did not clearly ask for, and a shortened name can fit more than one family. Exact matching stays the rule, and the looser comparison is used only to word the reason.

For that comparison I count the leading characters that two names share, ignoring letter case. A prefix suits these names, since the family comes first and the variant follows the dash. An edit distance would also catch swapped letters, but it needs more code and would readily pair short codes from unrelated families. The characters go through `std::toupper` as `unsigned char`, because the model is free text and a negative `char` value would be undefined behaviour there.

A threshold keeps the hints sensible. I require four shared characters, which is the length of family codes such as "Q913" and "KSX4". "J5" is shorter than that, so for such a name the whole name is enough, which is what `std::min(kMinSharedPrefix, name.size())` expresses. Below the threshold no hint is given, and the reason then stops after saying that the model has no known USB interface.

Several names can share the same longest prefix. Choosing the first would be arbitrary and could steer the user to the wrong family, so I keep all names that tie for the longest prefix, in table order. There is one exception: if a name differs from the input only in letter case, it is clearly the one that was meant, and it is returned alone. Without that rule, a lower-case family code would also bring up every longer name that starts with the same code.

With this in place, "q913-e615" gives "the q913-e615 has no known USB interface (similar models: Q913-E615)". "KSX4-2ST" shares the five characters "KSX4-" with "KSX4-1ST/2ST" and gets that name as its hint. An empty model gives "no printer model is given". I say "no known USB interface" rather than calling the model unknown altogether, because this table covers only USB, and other parts of the simulator probably accept models that it does not list.

The new check belongs at the very top of `usbDevicesFor`, before any id is read. It therefore applies to every interface and to both modes, and it cannot affect a listed model, whose row is found exactly as before. The result is still an empty list, and `why` is still written only when it is not null. That matters because the printer code calls the function both with a `why` pointer, testing for an empty list, and without one, looping over the forms. Neither call needs to change.

Two comments need attention. The one above the table says that an unlisted model is refused interface by interface because of its zeros, which stops being true for `usbDevicesFor`. The summary at the top of the file should mention the separate reason as well. The comment on `familyProductIds` still holds: the first row naming the model wins, and an unknown model gives all zeros. On the include side, the new code needs `<algorithm>` for `std::min`, `<cctype>` for `std::toupper` and `<cstddef>` for `std::size_t`.

Tests should pin down the exact reasons for "q913-e615", "KSX4-2ST" and the empty name, each with an empty device list. They should also cover a name that resembles nothing, such as "ZZZ", where no parenthesis may appear, and "j5", which should suggest "J5" alone. An unlisted model with a null `why` should return an empty list quietly. Finally, `familyProductIds` should still give four zeros for "q913-e615", so that nobody later turns the hint into an accepted alias by accident, and "Q913-E615" should still give its ids. One thing remains to be checked: whether any existing test compares the old wording for an unlisted model, since that text changes on purpose.

@@ -2,11 +2,15 @@
  * Maps printer models and the interface set by their switches to the USB devices the simulated
  * printer presents. A fixed table gives each family its product ids, with 0 for an interface it
  * lacks. usbDevicesFor() combines those ids with the interface and mode and returns an empty list,
- * plus a reason, when the model cannot present that interface.
+ * plus a reason, when the model cannot present that interface. A model the table does not list gets
+ * a reason of its own, which names the listed models that resemble it.
  */
 #include "sim/lib/usb/usb_identity.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 
 namespace kyv::sim {
 namespace {
@@ -20,8 +24,8 @@
 // Per family: online, download, printer class, IBM USB.
 const std::array<FamilyRow, 17>& families()
 {
-    // Built once on first call; a model listed in no row gets all-zero ids, which every interface
-    // then refuses.
+    // Built once on first call. A zero id means that the family lacks that interface; a model listed
+    // in no row is a different case, which usbDevicesFor() refuses before it looks at any id.
     static const std::array<FamilyRow, 17> rows{{
         {{"KSX4-1ST/2ST"}, {0x371, 0x36F, 0x370, 0}},
         {{"Q913-E615"}, {0x389, 0x387, 0x388, 0}},
@@ -48,6 +52,70 @@
 // The J5 models take only the HID interface; both checks below rely on this test.
 bool isJ5(std::string_view model) { return model == "J5" || model == "J5_REFRESH"; }
 
+// The first row naming the model exactly; null when no row does.
+const FamilyRow* findFamily(std::string_view model)
+{
+    for (const FamilyRow& row : families())
+        for (std::string_view name : row.models)
+            if (name == model)
+                return &row;
+    return nullptr;
+}
+
+// Leading characters a name must share with an unlisted model to count as similar: the length of a
+// family code such as "Q913". A shorter name ("J5") must be shared whole.
+constexpr std::size_t kMinSharedPrefix = 4;
+
+// How many leading characters the two names share, ignoring letter case.
+std::size_t sharedPrefix(std::string_view a, std::string_view b)
+{
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < limit &&
+           std::toupper(static_cast<unsigned char>(a[count])) == std::toupper(static_cast<unsigned char>(b[count])))
+        ++count;
+    return count;
+}
+
+// The listed names sharing the longest prefix with an unlisted model, in table order. A name that
+// differs only in letter case is returned alone. Only for the reason text: lookups stay exact.
+std::vector<std::string_view> similarModels(std::string_view model)
+{
+    std::vector<std::string_view> similar;
+    std::size_t longest = 0;
+    for (const FamilyRow& row : families())
+        for (std::string_view name : row.models) {
+            const std::size_t shared = sharedPrefix(model, name);
+            if (shared == name.size() && shared == model.size())
+                return {name};
+            if (shared < std::min(kMinSharedPrefix, name.size()) || shared < longest)
+                continue;
+            if (shared > longest)
+                similar.clear();
+            longest = shared;
+            similar.push_back(name);
+        }
+    return similar;
+}
+
+// Why a model listed in no row is refused, whatever the interface.
+std::string unlistedModelReason(std::string_view model)
+{
+    if (model.empty())
+        return "no printer model is given";
+    std::string reason = "the " + std::string(model) + " has no known USB interface";
+    const std::vector<std::string_view> similar = similarModels(model);
+    const char* separator = " (similar models: ";
+    for (std::string_view name : similar) {
+        reason += separator;
+        reason += name;
+        separator = ", ";
+    }
+    if (!similar.empty())
+        reason += ")";
+    return reason;
+}
+
 } // namespace
 
 // Exact, case-sensitive match against the names usbInterfaceName() gives.
@@ -77,11 +145,8 @@
 // The first row naming the model wins; an unknown model gives all zeros.
 FamilyProductIds familyProductIds(std::string_view model)
 {
-    for (const FamilyRow& row : families())
-        for (std::string_view name : row.models)
-            if (name == model)
-                return row.ids;
-    return {};
+    const FamilyRow* family = findFamily(model);
+    return family != nullptr ? family->ids : FamilyProductIds{};
 }
 
 // For example, "R451" on CPMI in online mode gives two devices, the NHPI report device (0x31B) and
@@ -89,7 +154,14 @@
 std::vector<UsbDeviceForm> usbDevicesFor(std::string_view model, UsbInterface interface, PrinterMode mode,
                                          std::string* why)
 {
-    const FamilyProductIds ids = familyProductIds(model);
+    const FamilyRow* family = findFamily(model);
+    // An unlisted model is a wrong name, not a missing interface, so it gets its own reason.
+    if (family == nullptr) {
+        if (why != nullptr)
+            *why = unlistedModelReason(model);
+        return {};
+    }
+    const FamilyProductIds ids = family->ids;
     auto none = [&](const char* what) {
         if (why != nullptr)
             *why = "the " + std::string(model) + " has no " + what + " interface";
